The tests check each step of the lookup separately: choosing a description from a line, finding its file, and reading its assigned configuration. What one step returns is never passed to the next, so a disagreement about a key, width or file name would go unnoticed. We want cases that follow a received first line through to its configuration, including lookups that end early and an assignment file that exists but cannot be read. The limits those lookups rely on also need cases: where keys end, blank padding up to the width, and the longest assignable name.

The file comment describes three functions that belong together. ChooseDescription turns a line into a mask, a key and a width, FindDeviceDescription uses values of that kind to pick a file, and FindAssignedConfig goes from the file's name to a configuration. The comment itself says "the same kinds of values", and that wording marks the gap: the tests type in values of the right kind, but they do not use the values that the step before actually returned.

That matters because each pair of steps has an unwritten agreement. An AD line gives a key of ten characters with a width of 21, while other lines give a key of up to 20 characters with a width of 20. If one side changed its mind about padding or about the width, and its own test were adjusted along with it, the other side's test would stay green and the lookup would still be broken. A test that passes real results along is the one that notices.

So I want a small helper, FollowLine, that calls ChooseDescription, hands its mask, key and width to FindDeviceDescription, and hands the resulting name to FindAssignedConfig. It returns both names in one string, such as "PROG1.DUE -> DUE.KFG". A failing comparison then shows at once which step went wrong. A struct with two members would also work, but every case would need two expectations and a local variable to say the same thing.

When no description is found, the helper returns an empty string and leaves the last step out. I do not want to ask FindAssignedConfig for an empty name, because its contract speaks of a description's name and I would be pinning behaviour that nobody has promised. How the program itself handles that moment is probably similar, but it would have to be checked in the calling code, and these tests do not depend on it.

The chain needs first lines, and today their layout is written out inside the ChooseDescription test: "AD" plus 18 filler characters, or "TD" plus 27. Repeating those counts in more tests would invite mistakes, so I move them into AdLine and TdLine, with Padded filling the name with blanks. AdLine("ABCDEFGHIJ") is exactly the 30-character string that the test builds by hand now, and TdLine with twenty times 'k' plus "rest" is the same line as the present td. The existing expectations therefore keep their inputs.

While I am in that test, I can close two gaps next to it. The comment says that the key of an AD line is ten characters long, but the AD line there ends right after those ten characters, so a key that ran on to the end of the line would pass as well. With "rest" appended, the key still has to be "ABCDEFGHIJ". The other gap is an AD line that stops after column 20. It has to give dkDue and an empty key, whereas the only short line tested now is "short", which does not begin with AD.

For FindDeviceDescription the padding is the interesting part. The header says that line two must begin with the key filled with blanks to the width, so PROG must not find a description for PROG1. I write a.due for PROG1, b.due for PROG with 20 characters in line two, and c.due for PROG with 21. A search for "PROG" with width 21 has to pass over the first two and return c.due. With width 20 the same directory has to return b.due, which shows that b.due is rejected only for its missing last character.

One detail decides how I phrase the chain cases. AdLine("PROG") carries "PROG" followed by six blanks in the key columns, and I do not know whether ChooseDescription keeps those blanks in the key. The header only says that the key is the name as the first line carries it. Either way, filling it to 21 gives PROG and 17 blanks, so the description found is the same. I check the result of the lookup and make no claim about the blanks in the key.

The first chain case puts two descriptions for the same program into one directory, PROG1.DUE and PROG1.DTS, and assigns DUE.KFG and DTS.KFG to them. AdLine("PROG") has to end at "PROG1.DUE -> DUE.KFG" and TdLine("PROG") at "PROG1.DTS -> DTS.KFG". If the mask got mixed up between the steps, at least one of the two strings would differ.

The second case covers lookups that end early. A.DUE and B.DUE both describe PROG, but only B.DUE has an assignment. The first description in name order counts, so the result is "A.DUE -> " with nothing after the arrow, and B.KFG must not appear. For OTHER the file is called c.due while the assignment names C.DUE. The mask ignores case and the assignment does not, so the description is found and the configuration stays empty. A TD line in a directory without .dts files, and the bare line "AD", find no description at all.

The assignment side has its own limit. The present comment says that only columns 5 to 16 are compared, and the check beneath it uses LONGNAME1234.DUE, which is 16 characters long and therefore well past the limit. Columns 5 to 16 hold twelve characters, so LONGNAME.DUE fits exactly and must be found, while LONGNAMEX.DUE with thirteen must not. With these two names, a limit that is off by one in either direction fails a check.

The last case is the assignment file that exists but cannot be read. The header promises platform::InOutError there, whereas a missing file counts as no assignment. Mixing the two up would tell a user that nothing is assigned when the file is merely locked away. I take away all permissions from the file and expect the exception to come out of FollowLine. I do not check its code or text, since the header fixes neither for this function.

Permissions do not stop a privileged account, so on a build machine that runs as root this file would still be readable and the expectation would be wrong. The test therefore tries to open the file itself first and skips with a reason if that succeeds. A directory in place of the file would avoid the skip, but whether opening or reading a directory fails depends on the implementation, so that would be a weaker foundation. None of this needs anything beyond the headers that the test file already includes.

@@ -3,7 +3,8 @@
  * directory contents. ChooseDescription turns a line into a file mask, a search key and a compare
  * width, the same kinds of values that FindDeviceDescription takes to pick a file by its second
  * line. FindAssignedConfig then covers the step from a description's name to a configuration, read
- * from an assignment file. The tests write small files into temporary directories of their own, so
+ * from an assignment file. The LineToConfig tests run the three steps in a row, each with what the
+ * one before it returned. The tests write small files into temporary directories of their own, so
  * they share no state and can run in any order.
  */
 #include "conversion/DescriptionLookup.h"
@@ -30,29 +31,46 @@
     }
 };
 
+std::string Padded(std::string name, std::string::size_type width) {
+    name.resize(width, ' ');
+    return name;
+}
+
+// A first line of the AD kind: the key starts in column 21, after 2 + 18 characters.
+std::string AdLine(const std::string& name) {
+    return "AD" + std::string(18, '.') + Padded(name, 10);
+}
+
+// A first line of the other kind: the key starts in column 30, after 2 + 27 characters.
+std::string TdLine(const std::string& name) {
+    return "TD" + std::string(27, '.') + Padded(name, 20);
+}
+
 std::string Description(const std::string& line2) {
     return "Titel\r\n" + line2 + "\r\nKopf\r\n";
 }
 
 TEST(ChooseDescription, AdLinesLookForDueFilesOthersForDts) {
-    // The key starts in column 21, after 2 + 18 characters, and is ten characters long.
-    const std::string ad30 = "AD" + std::string(18, '.') + "ABCDEFGHIJ";
-    const DescriptionChoice due = ChooseDescription(ad30);
+    // The key of an AD line is ten characters long, whether or not the line goes on after it.
+    const DescriptionChoice due = ChooseDescription(AdLine("ABCDEFGHIJ"));
     EXPECT_EQ(due.kind, dkDue);
     EXPECT_EQ(due.mask, "*.due");
     EXPECT_EQ(due.key, "ABCDEFGHIJ");
     EXPECT_EQ(due.width, 21);
-
-    // For other lines the key starts in column 30, after 2 + 27 characters, and stops after 20, so
-    // "rest" is cut off. A line too short to reach the key gives an empty one, as "short" shows
-    // below.
-    const std::string td = "TD" + std::string(27, '.') + std::string(20, 'k') + "rest";
-    const DescriptionChoice dts = ChooseDescription(td);
+    EXPECT_EQ(ChooseDescription(AdLine("ABCDEFGHIJ") + "rest").key, "ABCDEFGHIJ");
+
+    // For other lines the key stops after 20 characters, so "rest" is cut off.
+    const DescriptionChoice dts = ChooseDescription(TdLine(std::string(20, 'k')) + "rest");
     EXPECT_EQ(dts.kind, dkDts);
     EXPECT_EQ(dts.mask, "*.dts");
     EXPECT_EQ(dts.key, std::string(20, 'k'));
     EXPECT_EQ(dts.width, 20);
+
+    // A line too short to reach the key gives an empty one; its start still decides the kind.
     EXPECT_EQ(ChooseDescription("short").key, "");
+    const DescriptionChoice bare = ChooseDescription("AD" + std::string(18, '.'));
+    EXPECT_EQ(bare.kind, dkDue);
+    EXPECT_EQ(bare.key, "");
 }
 
 // The key is filled with blanks to the width and must equal that many leading characters of line
@@ -73,6 +91,18 @@
     EXPECT_EQ(FindDeviceDescription(presets.path, "*.due", "OTHER", 21), "");
     // A missing directory gives an empty name, like a search without a match, and does not throw.
     EXPECT_EQ(FindDeviceDescription(presets.path + "missing/", "*.due", "PROG", 21), "");
+}
+
+// The blanks belong to the comparison: a name that only begins with the key is another program, and
+// a line two that ends one character before the width does not match.
+TEST(FindDeviceDescription, LongerNamesAndLinesOneShortOfTheWidthDoNotMatch) {
+    Dir presets;
+    presets.Write("a.due", Description(Padded("PROG1", 21)));
+    presets.Write("b.due", Description(Padded("PROG", 20)));
+    presets.Write("c.due", Description(Padded("PROG", 21)));
+    EXPECT_EQ(FindDeviceDescription(presets.path, "*.due", "PROG", 21), "c.due");
+    EXPECT_EQ(FindDeviceDescription(presets.path, "*.due", "PROG1", 21), "a.due");
+    EXPECT_EQ(FindDeviceDescription(presets.path, "*.due", "PROG", 20), "b.due");
 }
 
 // The order ignores case. By byte values "Zeta.due" would come before "alpha.due" and win.
@@ -121,8 +151,17 @@
     // The second TWICE line is the first one's partner and is not examined as a program line.
     EXPECT_EQ(FindAssignedConfig(convert.path, "TWICE.DUE"), "");
     EXPECT_EQ(FindAssignedConfig(convert.path, "prog1.due"), "");
-    // Only columns 5 to 16 are compared.
+    // Only columns 5 to 16 are compared, and this name is longer than that.
     EXPECT_EQ(FindAssignedConfig(convert.path, "LONGNAME1234.DUE"), "");
+}
+
+// Columns 5 to 16 hold twelve characters: a name of that length is found, one more is too many.
+TEST(FindAssignedConfig, FindsNamesOfUpToTwelveCharacters) {
+    Dir convert;
+    convert.Write("Quorrin32.pkk", "WZ: LONGNAME.DUE\r\n kfg: FULL.KFG\r\n"
+                                   "WZ: LONGNAMEX.DUE\r\n kfg: OVER.KFG\r\n");
+    EXPECT_EQ(FindAssignedConfig(convert.path, "LONGNAME.DUE"), "FULL.KFG");
+    EXPECT_EQ(FindAssignedConfig(convert.path, "LONGNAMEX.DUE"), "");
 }
 
 TEST(FindAssignedConfig, KeepsBlanksAfterTheNameAndTreatsAMissingFileAsEmpty) {
@@ -143,4 +182,58 @@
     EXPECT_FALSE(MatchesFileMask("ZEMREC.01", "ZEMREC.???"));
 }
 
+// Runs the three steps in a row and returns "description -> configuration". Without a description
+// there is no name to look up, so the last step is left out and the result is empty.
+std::string FollowLine(const Dir& presets, const Dir& convert, const std::string& firstLine) {
+    const DescriptionChoice choice = ChooseDescription(firstLine);
+    const std::string description =
+        FindDeviceDescription(presets.path, choice.mask, choice.key, choice.width);
+    if (description.empty()) {
+        return "";
+    }
+    return description + " -> " + FindAssignedConfig(convert.path, description);
+}
+
+// Both descriptions name the same program, so only the kind of the line tells them apart.
+TEST(LineToConfig, TheKindOfTheLinePicksDescriptionAndConfig) {
+    Dir presets;
+    presets.Write("PROG1.DUE", Description(Padded("PROG", 21)));
+    presets.Write("PROG1.DTS", Description(Padded("PROG", 21)));
+    Dir convert;
+    convert.Write("Quorrin32.pkk", "WZ: PROG1.DUE\r\n kfg: DUE.KFG\r\n"
+                                   "WZ: PROG1.DTS\r\n kfg: DTS.KFG\r\n");
+    EXPECT_EQ(FollowLine(presets, convert, AdLine("PROG")), "PROG1.DUE -> DUE.KFG");
+    EXPECT_EQ(FollowLine(presets, convert, TdLine("PROG")), "PROG1.DTS -> DTS.KFG");
+}
+
+TEST(LineToConfig, EndsAtTheFirstStepThatFindsNothing) {
+    Dir presets;
+    presets.Write("A.DUE", Description(Padded("PROG", 21)));
+    presets.Write("B.DUE", Description(Padded("PROG", 21)));
+    presets.Write("c.due", Description(Padded("OTHER", 21)));
+    Dir convert;
+    convert.Write("Quorrin32.pkk", "WZ: B.DUE\r\n kfg: B.KFG\r\nWZ: C.DUE\r\n kfg: C.KFG\r\n");
+    // A.DUE comes first and has no assignment; that B.DUE has one does not count.
+    EXPECT_EQ(FollowLine(presets, convert, AdLine("PROG")), "A.DUE -> ");
+    // The mask ignores case, the assignment does not.
+    EXPECT_EQ(FollowLine(presets, convert, AdLine("OTHER")), "c.due -> ");
+    // No description: there is no .dts file, and the second line ends before its key.
+    EXPECT_EQ(FollowLine(presets, convert, TdLine("PROG")), "");
+    EXPECT_EQ(FollowLine(presets, convert, "AD"), "");
+}
+
+// An assignment file that exists but cannot be read must not look like a missing assignment.
+TEST(LineToConfig, AnUnreadableAssignmentFileIsAnError) {
+    Dir presets;
+    presets.Write("PROG1.DUE", Description(Padded("PROG", 21)));
+    Dir convert;
+    convert.Write("Quorrin32.pkk", "WZ: PROG1.DUE\r\n kfg: DUE.KFG\r\n");
+    const std::string file = convert.path + "Quorrin32.pkk";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this account reads files regardless of their permissions";
+    }
+    EXPECT_THROW(FollowLine(presets, convert, AdLine("PROG")), platform::InOutError);
+}
+
 } // namespace
